The memory page scrolls its picture on input that is already over and ignores input that it should take. A pointer stays tracked after its release, so a later press with the same id that the page's own elements take still drags the picture. A move made while the picture loads shifts it as it appears. A page that is built again starts with the scroll, drag and state of its last showing. Gamepads other than the first cannot scroll at all. Dragging should end with the release, each opening should start fresh and centred, and any gamepad should scroll.

The scroll position depends on a few values that live on the page: `scroll`, `tracked_pointer_id`, `drag_delta` and `state`. Each of them belongs to something that ends, such as a press, the loading phase or one visit to the page. The present code sets these values when the thing begins, but in several places it does not clear them when the thing ends. The gamepad fault is the opposite one, because there the page does not look at valid input at all.

I start with the pointer handler in `Build`. A held pointer whose id equals `tracked_pointer_id` writes `drag_delta`, and any other event goes to the root group. If the group declines a new press, the id of that press becomes the tracked one. Nothing in the handler ever sets `tracked_pointer_id` back, so a release leaves the old id in place.

That matters because ids are reused. A mouse probably reports the same id for every press of a button. Suppose the player drags with id 0, releases, and then presses the back button with id 0. The group takes the new press, but `tracked_pointer_id` is still 0. The next held event therefore matches the first condition and drags the picture, and the group does not receive that event. The back button probably starts leaving the page at once, which limits how much of this is seen, but the handler is wrong for any element that takes a press.

The remedy is to end the tracking on any event of the tracked pointer that is not a held one. That is either its release or a new press with the same id. The second case also covers a release that never arrived, for example because the tracker was cleared. After that, the event goes to the root group as it does today, and a new press that the group declines is tracked again. A release itself still moves nothing, as now.

I considered ignoring a second press while the first pointer is still held, but I decided against it. On a touch screen people scroll hand over hand and put the second finger down before they lift the first. At present the newest press that no element takes becomes the tracked one, which suits that gesture, so I keep it. When the first finger is then released, its id no longer matches and the second finger keeps the drag.

The second fault is a leftover move. `drag_delta` is set to zero only after `Memory_Scroll_Step` has used it, and that step probably runs only while the picture is showing. During loading a held pointer still writes the value. If the pointer moves from y 0.10 to y 0.35 in one update and is released in the next, `drag_delta` stays at -0.25, because the release does not touch it. When the picture appears, the first scroll step adds that amount. With a clamp of 0.5 and no other input, `scroll` becomes -0.25 and the picture is placed at y 0.25 instead of 0.

`Show_Picture_From` is the right place to drop such a move, since it is where `state` becomes `MEMORY_SHOWING` and `state_time` restarts. With `drag_delta` cleared there, the same example gives a scroll of 0 and a picture at y 0. I could instead refuse to record moves while loading, but then the handler would have to know the loading state. Clearing the value once at the start of the showing has the same effect on the picture. A pointer that is pressed during loading and still held stays tracked, so its moves count from the next update on.

The third fault concerns a page that is used twice. The base menu page promises that everything is made in `Build` and dropped in `Release`, so that a page pushed again starts from scratch. This `Build` does not keep that promise for the page's own plain members. `state` keeps the `MEMORY_SHOWING` that `Show_Picture_From` assigned, and `scroll`, `state_time`, `picture_missing` and the tracked id survive as well. `Release` probably drops the picture itself, so the next `Update` would use an empty `picture` pointer in the showing step. If the asset was missing the first time, `picture_missing` would probably keep the picture away even when its group loads properly.

I therefore set these members to their starting values in `Build`, directly after the base call. Doing it in `Release` would also work, but then a page would be in a valid starting state only if every way out had gone through `Release`. `Build` is where the visit begins, so the reset is correct whatever happened before. On a page that is built for the first time, the assignments repeat the defaults and change nothing.

The last fault is in `Read_Scroll_Input`, which reads `pads->Current(0)` and no other pad. The gamepad state holds 16 pads, numbered by the window library's joystick ids, and the player's pad does not have to be number 0. With pad 0 idle and pad 1 holding its left stick at 0.8, the function returns 0 today. The menus probably accept every pad for navigation, so such a player could open the page and leave it but not scroll it.

I read the sticks over all pads and take the largest deflection outside the dead zone. Taking the first one found would be simpler, but a worn stick resting at 0.25 on pad 0 would then hide a full push on pad 1. With 0.25 on pad 0 and -0.9 on pad 1 the present code returns 0.25, and the new code returns -0.9. The comparison with `STICK_DEAD_ZONE` stays strict, so a deflection of exactly 0.2 still counts as zero.

The order of the sources does not change: left stick, then right stick, then keys or d-pad, with down before up. With a single pad in place 0 every result is the same as before, including the key speed factor on keys and d-pad only. With several pads, a left stick on any of them goes before a right stick on another. I do not test `connected`, because the present code does not test it either. A pad that is not connected probably reads as zero, and that still has to be checked in the polling code.

The handler's logic moves into a function in the unnamed namespace that takes the page, and the two gamepad loops go there too. The members it needs are public, so no declaration elsewhere has to change. The lambda in `Build` only forwards to that function. This keeps the rule for starting and ending a drag in one place, next to its explanation.

Tests should pin down each case through the page. A drag, its release, and then a press on the back button that is held and moved must leave `scroll` alone. A move made before `Show_Picture_From` must leave `scroll` at 0 in the first showing update. After `Show_Picture_From`, `Release` and `Build`, the page must be in `MEMORY_LOADING` with `scroll` 0, and `Update` must run safely. A left stick or a d-pad button on a pad other than the first must scroll, and two presses with different ids must leave the drag with the newer one.

@@ -6,6 +6,11 @@
  * frame takes the picture's position, its scale times a framing tweak, and its colour times the
  * config's background colour. Release restores the overworld music and drops the drawables and the
  * load group.
+ *
+ * The sticks and d-pads of all gamepads, the arrow keys and one tracked pointer scroll the picture.
+ * A pointer drags from a press that no element takes until its release, and only moves made after
+ * the picture has appeared count. Build puts the scroll, the drag and the state back to their
+ * starting values, so a page that is built again after Release begins like a new one.
  */
 #include "game/ui/memory_stone_page.h"
 
@@ -38,6 +43,46 @@
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 // Zero has sign 0, which matches only another zero in the scroll step's check.
 int32_t Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
+
+// The value of tracked_pointer_id while no pointer drags the picture.
+constexpr int32_t NO_TRACKED_POINTER = -1;
+
+// One stick axis over all gamepads: the largest deflection outside the dead zone, or 0. Taking the
+// largest keeps a slightly drifting stick on one pad from hiding a full push on another.
+float Read_Stick(const Gamepad_State& pads, float Gamepad_Pad::*axis) {
+    float deflection = 0.0f;
+    for (int32_t i = 0; i < GAMEPAD_COUNT; ++i) {
+        const float value = pads.Current(i).*axis;
+        if (std::fabs(value) > STICK_DEAD_ZONE && std::fabs(value) > std::fabs(deflection)) deflection = value;
+    }
+    return deflection;
+}
+
+// True while any gamepad holds the button.
+bool Is_Button_Down(const Gamepad_State& pads, Gamepad_Button button) {
+    for (int32_t i = 0; i < GAMEPAD_COUNT; ++i) {
+        if (pads.Current(i).buttons[button]) return true;
+    }
+    return false;
+}
+
+// Handles one pointer of one update. A press the page's elements do not take becomes the tracked
+// pointer. While it is held, each move in y is stored negated as drag_delta, so the picture, placed
+// at -scroll, follows the pointer.
+bool Handle_Picture_Pointer(Memory_Stone_Screen& page, const Tracked_Pointer& pointer) {
+    const bool tracked = pointer.id == page.tracked_pointer_id;
+    if (tracked && pointer.state == POINTER_HELD) {
+        page.drag_delta = -(pointer.position.y - pointer.previous.y);
+        return true;
+    }
+    // The release ends the drag. So does a new press with the same id: ids are used again, and the
+    // new press may belong to an element.
+    if (tracked) page.tracked_pointer_id = NO_TRACKED_POINTER;
+    const bool taken = page.root.Handle_Pointer_As_Group(pointer);
+    // The newest press wins, so a second finger can take over from the first.
+    if (!taken && pointer.state == POINTER_NEW) page.tracked_pointer_id = pointer.id;
+    return true;
+}
 
 }  // namespace
 
@@ -107,6 +152,14 @@
 
 void Memory_Stone_Screen::Build() {
     Menu_Page::Build();
+    // A page can be built again after Release, which dropped its picture. Without this it would
+    // still be in MEMORY_SHOWING, scrolled to where the last visit ended.
+    state = MEMORY_LOADING;
+    state_time = 0.0f;
+    picture_missing = false;
+    scroll = 0.0f;
+    drag_delta = 0.0f;
+    tracked_pointer_id = NO_TRACKED_POINTER;
     if (menu__screen_memory_stone__debug_show_image_index != -1) {
         const int32_t forced = menu__screen_memory_stone__debug_show_image_index;
         // The debug tweak replaces the index, clamped into 0..MEMORY_PICTURE_COUNT-1; -1 leaves it
@@ -141,17 +194,8 @@
     selection_sprite_id = "memory_picture_active_selection";
     Play_Music(int32_t(Music_Track::ambient_memory));
 
-    // A press the page's elements do not take becomes the tracked pointer. While it is held, each
-    // move in y is stored negated as drag_delta, so the picture, placed at -scroll, follows the
-    // pointer.
-    root.pointer_handler = [this](const Tracked_Pointer& pointer) {
-        if (pointer.state == POINTER_HELD && pointer.id == tracked_pointer_id) {
-            drag_delta = -(pointer.position.y - pointer.previous.y);
-        } else if (!root.Handle_Pointer_As_Group(pointer) && pointer.state == POINTER_NEW) {
-            tracked_pointer_id = pointer.id;
-        }
-        return true;
-    };
+    // The page's elements and the dragging of the picture share the pointers.
+    root.pointer_handler = [this](const Tracked_Pointer& pointer) { return Handle_Picture_Pointer(*this, pointer); };
 }
 
 void Memory_Stone_Screen::Show_Picture() {
@@ -187,6 +231,9 @@
     }
     Add_Group(frame);
     Add_Group(picture);
+    // A move made while there was no picture to drag must not shift it as it appears. A pointer that
+    // is still held stays tracked and drags from the next update on.
+    drag_delta = 0.0f;
     state = MEMORY_SHOWING;
     state_time = 0.0f;
 }
@@ -197,24 +244,22 @@
     // The keyboard is ignored while input_captured reports true.
     const Keyboard_State* keys = services && !(services->input_captured && services->input_captured()) ? services->keyboard
                                                                                                        : nullptr;
-    float left = 0.0f, right = 0.0f, key = 0.0f;
-    const Gamepad_Pad* pad = pads ? &pads->Current(0) : nullptr;
-    if (pad) {
-        if (std::fabs(pad->left_stick_y) > STICK_DEAD_ZONE) left = pad->left_stick_y;
-        if (std::fabs(pad->right_stick_y) > STICK_DEAD_ZONE) right = pad->right_stick_y;
-    }
-    // Down wins over up, and keys win over the d-pad. Whichever is chosen is then scaled by the
+    // Only one source counts per update: a left stick, else a right stick, else the keys or a
+    // d-pad. The player's gamepad can have any number, so all of them are read.
+    if (pads) {
+        const float left = Read_Stick(*pads, &Gamepad_Pad::left_stick_y);
+        if (left != 0.0f) return left;
+        const float right = Read_Stick(*pads, &Gamepad_Pad::right_stick_y);
+        if (right != 0.0f) return right;
+    }
+    // Down wins over up, and keys win over the d-pads. Whichever is chosen is then scaled by the
     // key speed tweak.
+    float key = 0.0f;
     if (keys && keys->Is_Down(KEY_DOWN)) key = 1.0f;
     else if (keys && keys->Is_Down(KEY_UP)) key = -1.0f;
-    else if (pad && pad->buttons[GAMEPAD_DPAD_DOWN]) key = 1.0f;
-    else if (pad && pad->buttons[GAMEPAD_DPAD_UP]) key = -1.0f;
-    key *= menu__screen_memory_stone__key_scroll_speed_factor;
-    // Only one source counts per update: the left stick, else the right stick, else the keys or
-    // d-pad.
-    if (left != 0.0f) return left;
-    if (right != 0.0f) return right;
-    return key;
+    else if (pads && Is_Button_Down(*pads, GAMEPAD_DPAD_DOWN)) key = 1.0f;
+    else if (pads && Is_Button_Down(*pads, GAMEPAD_DPAD_UP)) key = -1.0f;
+    return key * menu__screen_memory_stone__key_scroll_speed_factor;
 }
 
 void Memory_Stone_Screen::Update(float dt) {
@@ -239,7 +284,8 @@
         picture->a = alpha;
         scroll = Memory_Scroll_Step(scroll, Read_Scroll_Input(), dt, drag_delta, menu__screen_memory_stone__scroll_speed,
                                     menu__screen_memory_stone__scroll_clamp_y, menu__screen_memory_stone__scroll_smooth_dist);
-        // Reset after use, so each pointer move scrolls once.
+        // Reset after use, so each pointer move scrolls once. Moves from the loading time never get
+        // here, because Show_Picture_From drops them.
         drag_delta = 0.0f;
         picture->y = -scroll;
         // Runs once: resetting title_highlight makes the condition fail on later updates.
